Appending text to a range that covers a whole table fails today: `InsertAfter` on such a range answers "text cannot be added to a whole table". Word automation code expects the text to land at the start of the paragraph behind the table, with the range growing to include it.

Please support this. Repeated appends through one range should come out in order, and `End` should take in the appended text while `Start` stays in front of the table. Leaving the table must still lead to the start of the paragraph behind it. Cell and ordinary text ranges keep their results.

`InsertAfter` handles two of the three range kinds. A `WholeText` range inserts at the end of `m_text`, and a `Cursor` range inserts at its own end and then rebuilds `m_cursor` around the longer content. A `Table` range goes straight to `Fail` with "text cannot be added to a whole table", so a routine that wants to put a line behind a table through the table's range gets an automation error instead of text.

The refusal is not forced by missing information. `TableState` carries `parent`, the text the table sits in, and `after`, a cursor at the paragraph behind the table. The `End` branch already treats the position of `after` as the end of the table. Appending at the end of the range therefore means inserting at `after` within `parent`, which also matches Word's rule that text appended behind a closing paragraph mark appears at the start of the next paragraph.

The harder part is what the range becomes afterwards. A caller that appends "ab" and then "cd" expects "abcd", and expects `End` to move along. If every append simply went to `after`, the second one would land in front of the first, and `End` would not say where the appended text stops. So the range object has to remember the text it has appended. `m_cursor` is the natural holder: the constructor's comment says that a table range has no cursor, so a null `m_cursor` can mean that nothing has been appended yet. No new member is needed, and the class declaration stays as it is.

The second trap is `after` itself. It stands exactly where the first append goes in, and a model cursor at the insertion point probably moves along with the inserted text; the present comment about keeping the start as a number rests on the same kind of shift. If `after` drifted behind "ab", `Start` would be computed from the wrong place, and the insertion point would leave the table to the end of the appended text rather than to the start of the paragraph. I therefore move `after` back to the start of the rebuilt cursor once the insertion is done. I use `gotoRange` on the existing cursor instead of assigning a new one, because `TableState` is shared and the same cursor object should stay valid for anyone who holds it.

The sequence for a `Cursor` range is already what a table needs: remember the start as a number, insert at the end, and build a cursor from the old start to the new end. I lift it into a file-local helper, `AppendTo`, which takes the text, the range and the value. The `Cursor` case then assigns its result to `m_cursor`, with the same calls in the same order as before. The table case passes `m_table->parent` and a cursor that runs from `after` to the end of any earlier appended text. Starting from `after` each time, rather than from the old `m_cursor`, keeps the two consistent even if another range of the same table has inserted text directly behind the table in the meantime.

Take a table with the text behind it starting at position 12. Today `Start` is 11, `End` is 12, and `InsertAfter("ab")` raises the error. With the new lines the first call inserts at 12, `m_cursor` covers 12..14 and `after` goes back to 12, so `Start` is still 11 and `End` is 14. A following `InsertAfter("cd")` begins at 14, the paragraph starts with "abcd", and `End` is 16. An ordinary range of 3..5 with "ab" appended becomes 3..7 both before and after.

An empty string is worth tracing. It leaves `m_cursor` collapsed at 12, so `End` stays at 12. The next append of "ab" still goes to 12 and pushes `after` along, which is why I reset `after` on every append and not just on the first. A table at the very beginning of a text works too: if `after` is at 0, `Start` remains clamped at 0 and `End` becomes 2 after "ab".

I considered turning the range into a `Cursor` range after the first append, since that would reuse every existing branch. It would change what `Select` does, because a table range selects its first cell through `SelectCell`, and the object would no longer know its table as a table. Keeping the kind leaves `Select` alone, and I only state that choice in its comment. For the same reason `Cursor()` keeps refusing table ranges: `m_cursor` covers just the text behind the table and would misrepresent the range. Both the hyperlink and picture code and the table code call `Cursor()` on ranges, so handing them a partial cursor would be worse than the present error.

I write the three kinds in `InsertAfter` as a `switch`, like the one for `Start` and `End`. The constructor's comment needs correcting, since a table range can now hold a cursor. The refusal text disappears from this member, so I still have to check whether any existing test expects that message.

A test should append twice through one table range and check the paragraph text, `Start` and `End` after each call. It should then move the insertion point out of the table and confirm that it arrives in front of the appended text. An empty first append followed by a real one covers the reset of `after`, and an append through a plain text range and through a cell range guards the two kinds whose results must not change.

@@ -10,7 +10,9 @@
 namespace wordserver {
 
 // The kind decides which members matter. Cursor uses m_cursor within m_text, WholeText spans all
-// of m_text, and Table relies on m_table and has no cursor.
+// of m_text, and Table relies on m_table. The m_cursor of a table range is null until text is
+// appended to the range; from then on it covers that text, which lies behind the table in
+// m_table->parent.
 RangeObject::RangeObject(std::shared_ptr<OfficeSession> s, std::shared_ptr<DocumentState> d, Kind kind,
                          uno::Reference<text::XText> text, uno::Reference<text::XTextCursor> cursor, Story story,
                          std::shared_ptr<TableState> table)
@@ -26,6 +28,7 @@
         c->gotoEnd(true);
         return c;
     }
+    // m_cursor covers at most the text appended behind the table, so it cannot stand for the range.
     case Kind::Table: break;
     }
     Fail(QStringLiteral("a table range has no text cursor"));
@@ -35,7 +38,8 @@
     DocumentState& d = doc();
     if (m_kind == Kind::Table) {
         uno::Reference<table::XCellRange> cells(m_table->table, uno::UNO_QUERY_THROW);
-        // Selecting a table range selects the whole text of its first cell.
+        // Selecting a table range selects the whole text of its first cell, whether or not text was
+        // appended behind the table.
         SelectCell(d, m_table, cells->getCellByPosition(0, 0), true);
         return;
     }
@@ -50,6 +54,21 @@
     d.sel.returnTo = (m_story == Story::Header || m_story == Story::Footer) ? returnTo : nullptr;
 }
 
+namespace {
+
+// Inserts `value` at the end of `range`, which lies in `text`, and returns a cursor from the start
+// of `range` to the end of the inserted text. The start is kept as a number because inserting at
+// the end shifts positions. A range of 3..5 with "ab" appended becomes 3..7.
+uno::Reference<text::XTextCursor> AppendTo(const uno::Reference<text::XText>& text,
+                                           const uno::Reference<text::XTextCursor>& range, const QString& value) {
+    const sal_Int32 start = Position(text, range->getStart());
+    const auto end = text->createTextCursorByRange(range->getEnd());
+    InsertText(text, end, value);
+    return CursorAt(text, start, Position(text, end));
+}
+
+}  // namespace
+
 Variant RangeObject::Call(const automation::WordMember& m, std::span<const Variant> args) {
     doc();
     if (m.name == "Start" || m.name == "End") {
@@ -58,9 +77,12 @@
         case Kind::Cursor: return Variant::I4(Position(m_text, start ? m_cursor->getStart() : m_cursor->getEnd()));
         case Kind::WholeText: return Variant::I4(start ? 0 : Length(m_text));
         case Kind::Table: {
-            // A table spans from one before the position behind it up to that position. For
-            // example, if the text behind the table starts at 12, Start is 11 and End is 12; Start
-            // is clamped at 0.
+            // A table spans from one before the position behind it up to that position, or up to the
+            // end of the text appended to the range. For example, if the text behind the table
+            // starts at 12, Start is 11 and End is 12; with "ab" appended, End is 14. Start is
+            // clamped at 0.
+            if (!start && m_cursor.is())
+                return Variant::I4(Position(m_table->parent, m_cursor->getEnd()));
             const sal_Int32 after = Position(m_table->parent, m_table->after);
             return Variant::I4(start ? std::max<sal_Int32>(after - 1, 0) : after);
         }
@@ -72,18 +94,25 @@
     }
     if (m.name == "InsertAfter") {
         const QString value = args[0].ToString();
-        if (m_kind == Kind::Table)
-            Fail(QStringLiteral("text cannot be added to a whole table"));
-        if (m_kind == Kind::WholeText) {
+        switch (m_kind) {
+        case Kind::Cursor:
+            m_cursor = AppendTo(m_text, m_cursor, value);
+            break;
+        case Kind::WholeText:
             InsertText(m_text, m_text->createTextCursorByRange(m_text->getEnd()), value);
-            return {};
+            break;
+        case Kind::Table: {
+            // The text goes to the start of the paragraph behind the table, after any text that
+            // this range has appended before.
+            const auto appended = m_table->parent->createTextCursorByRange(m_table->after->getStart());
+            if (m_cursor.is())
+                appended->gotoRange(m_cursor->getEnd(), true);
+            m_cursor = AppendTo(m_table->parent, appended, value);
+            // The insertion may have pushed `after` along; it belongs directly behind the table.
+            m_table->after->gotoRange(m_cursor->getStart(), false);
+            break;
         }
-        // The start is kept as a number because inserting at the end shifts positions. A range of
-        // 3..5 with "ab" appended becomes 3..7.
-        const sal_Int32 start = Position(m_text, m_cursor->getStart());
-        const auto end = m_text->createTextCursorByRange(m_cursor->getEnd());
-        InsertText(m_text, end, value);
-        m_cursor = CursorAt(m_text, start, Position(m_text, end));
+        }
         return {};
     }
     Fail(QStringLiteral("Range.%1 is not implemented").arg(QString::fromUtf8(m.name.data(), m.name.size())));
